reduce_symbols in the phase expansion mixes the order of a reduction with word-by-word work on reflection records. Giving a dropped symbol its old record back, turning a reserve candidate into a symbol and emptying the list, store and chains are all spelled out inline, and register_symbol takes the table, a column number and a record base that the column already holds. Please restructure this so that each of these three operations stands on its own and the reduction reads as a sequence of steps. Records, store, listing lines, clamp counts and the returned value must stay exactly as they are.

reduce_symbols does two kinds of work at once. It decides which symbols stay, which go and which reserves move up, and in the same loops it writes the individual words of the reflection records. The decisions are short: a comparison of uses(i) with S.ISMAX, and a loop that runs while MSYMB < JSYMB. They are hard to see because the assignments to weighted_e, phase, weight_code and e1_code sit between them.

Those assignments are really two state changes of a record. A dropped symbol goes back to what its candidate column remembers, and a reserve goes the other way, from an ordinary reflection to a symbol with a negated E1. The present code gives neither of them a name, only a comment inside a branch, so a reader has to work out from the signs which direction a block goes. I want a drop_symbol and a promote_reserve that say it.

register_symbol has a related awkwardness. It takes S, i and K, but K is always the record base stored in column i: both call sites read it from record_base() of that same column just before the call. Three arguments describe one thing, and nothing stops a later call from passing a base that belongs to another column. Passing the candidate view itself removes that possibility, because the function then reads both the indices and the base from one place.

SymbolCandidate is the natural parameter type. It is already a light view over a column, its accessors are const members that return references, and the main loop already holds one under the name offered. I considered handing register_symbol a ConstSymbolCandidate, since it only reads. However, the view has an explicit constructor from a span and no conversion from the mutable form, so each call would have to build a second view of the same column. A const reference to the existing view is simpler, at the cost of not stating in the type that the column is left alone.

In drop_symbol the order of the statements matters in two places. The weight code is written first and then set to 0 when has_fixed_phase() is false, and that test reads the weighted_e just restored, so weighted_e has to come before it. The mark kDroppedCandidate overwrites the base in the column, so the row view must be made before the mark is written. I keep the statements in their present order and put the second point into the comment, because it is the easier one to break.

It is tempting to fold the weight code into a single conditional that stores either the ratio or 0. I leave it alone, because to_word counts a value that it has to clamp. Today the ratio always passes through to_word, even when 0 replaces it straight afterwards. A conditional would skip that call for records without a fixed phase and could change the clamp count, which the run probably reports in its listing.

Take a dropped candidate with weighted_e 210, phase 40, weight_ratio 1 and e1_code 200. The present branch writes 210 and 40, writes weight code 1, replaces it with 0 because 210 is not negative, writes 200 as the E1 code and marks the column with -1. drop_symbol gives the same words and the same mark. With weighted_e -210 the phase counts as fixed, so the weight code stays 1 in both forms.

For a reserve, promote_reserve negates the E1 code, copies the result into weighted_e and then registers the candidate. A record with E1 code 200 ends with -200 in both words, and register_symbol then sets phase 0 and weight code 1000, as it does now. The listed E comes from the candidate column and not from the record, so it still prints as 2.00 and not as a negative number.

Emptying the working list, the store and the chain heads is the third operation, and I give it a function called clear_symbol_entries. The loop over the records is currently one long line whose condition depends on the sign of record_words. I keep that condition, including the case of a negative step, and only name the direction with a local bool. The working form has seven words per record, so a negative step probably never occurs, but removing its handling is a separate decision that has no place in a restructuring. The early return for a record size of 0 does what the surrounding test does today and avoids a loop that would never advance.

The complete flag starts true and is turned off inside the reserve branch, so its final value says only whether S.NSYMB exceeded JSYMB on entry to that branch. I replace it with a const bool, had_reserves, and return !had_reserves || S.KTEST == 2. The const also shows that the answer does not depend on whether a reserve was actually used. A reduction that drops nothing but still has candidates in reserve is not final, unless it is the second one.

The moment at which had_reserves is taken is important, because compact_table reduces S.NSYMB afterwards. Suppose JSYMB is 3, NSYMB is 4 and one symbol is dropped. The one reserve takes the freed letter, the compaction leaves NSYMB at 3, and a comparison made at the return would find 3 > 3 false and call the first reduction final. Taken before the branch, the comparison is 4 > 3 and the first reduction returns false, as it does now. The comment beside the bool therefore says that the compaction changes the count.

A larger example covers the main path. With S.ISMAX at 1, JSYMB 3, NSYMB 5 and use counts 3, 1 and 5, symbol 2 is dropped, symbol 1 keeps number 1 and symbol 3 becomes number 2. The candidate in column 4 then becomes number 3, and the loop stops before column 5 because MSYMB has reached JSYMB. The sequence of register_symbol calls is the same after the restructuring, so the store entries and the lines of the auxiliary listing keep their order.

I also thought about moving the two loops out of reduce_symbols. That would need functions that take uses, both records, the table, the clamps and a running count, and return the count again. The loops are the decision part, which is what reduce_symbols should show, so I leave them there with bodies of a call or two. The new helpers go into the unnamed namespaces that already exist, which means that the header and the declared interface are not involved.

The tests of the reduction already exercise reductions with reserves, a second reduction and a reduction with zero use counts, and they should pass without being touched. If I were to strengthen them, I would pin two cases: a dropped candidate without a fixed phase whose weight_ratio is nonzero, so that the final 0 is checked, and the case of one reserve and one drop, where the first reduction must return false. Both hold under the present code, so they would guard the restructuring and ask for nothing new.

@@ -19,17 +19,40 @@
 SymbolCandidate stored_candidate(RedsymState& S, int32_t i) { return SymbolCandidate(S.ISTOR1.col(i)); }
 ConstSymbolCandidate stored_candidate(const RedsymState& S, int32_t i) { return ConstSymbolCandidate(S.ISTOR1.col(i)); }
 
-// Registers candidate column i, whose record is at base K, again as symbol n: its entry in the
-// working list, weight 1 and phase 0 in its record, its own store entry, and its line.
-void register_symbol(DiftaRecord& D, DiftbRecord& B, WordClampCount& clamps, const RedsymState& S, int32_t i,
-                     int32_t K, int32_t n) {
-    const FArray<int32_t, 3> H = stored_candidate(S, i).indices();
+// Registers a candidate as symbol n: its entry in the working list, weight 1 and phase 0 in its
+// record, its own store entry, and its line.
+void register_symbol(DiftaRecord& D, DiftbRecord& B, WordClampCount& clamps, const SymbolCandidate& candidate,
+                     int32_t n) {
+    const int32_t K = candidate.record_base();
+    const FArray<int32_t, 3> H = candidate.indices();
     IITAB4(D, H, K, clamps);
     const SymbolicRow row = symbolic_row(D, K);
     row.phase() = 0;
     row.weight_code() = 1000;
     append_own_entry(D, B, clamps, K, n);
-    aux(symbol_line(H, hundredths(stored_candidate(S, i).e1_code()), n));
+    aux(symbol_line(H, hundredths(candidate.e1_code()), n));
+}
+
+// Drops the symbol of a candidate: its record becomes what it was before it became a symbol, and
+// its column is marked. The mark takes the place of the record's base, so it is written last.
+void drop_symbol(DiftaRecord& D, WordClampCount& clamps, const SymbolCandidate& candidate) {
+    const SymbolicRow row = symbolic_row(D, candidate.record_base());
+    row.weighted_e() = to_word(candidate.weighted_e(), clamps);
+    row.phase() = to_word(candidate.phase(), clamps);
+    row.weight_code() = to_word(candidate.weight_ratio(), clamps);
+    if (!row.has_fixed_phase()) row.weight_code() = 0;
+    row.e1_code() = to_word(candidate.e1_code(), clamps);
+    candidate.record_base() = kDroppedCandidate;
+}
+
+// Makes a candidate held in reserve symbol n: its record takes the negated E1 of a symbol, then it
+// is registered like the symbols that were kept.
+void promote_reserve(DiftaRecord& D, DiftbRecord& B, WordClampCount& clamps, const SymbolCandidate& candidate,
+                     int32_t n) {
+    const SymbolicRow row = symbolic_row(D, candidate.record_base());
+    row.e1_code() = to_word(-row.e1_code(), clamps);
+    row.weighted_e() = row.e1_code();
+    register_symbol(D, B, clamps, candidate, n);
 }
 
 // Removes the dropped columns among the first `places` of the table: the later columns move down,
@@ -66,6 +89,18 @@
 
 namespace {
 
+// Takes back what the symbols have written: the working list ends before the first symbol again,
+// the store is empty and no reflection has a chain.
+void clear_symbol_entries(DiftaRecord& D, DiftbRecord& B) {
+    D.ISTO4 = B.ISTA4 - D.INCA4;
+    B.ISTO5 = 0;
+    if (D.record_words == 0) return;
+    const bool forward = D.record_words > 0;
+    for (int32_t KR = D.MCT; forward ? KR <= D.NCT : KR >= D.NCT; KR += D.record_words) {
+        symbolic_row(D, KR).chain_head() = 0;
+    }
+}
+
 // The first offer or reduction after a reset starts the table.
 void start_candidate_table(RedsymState& S) {
     if (S.FIRST) return;
@@ -100,42 +135,24 @@
     int32_t MSYMB = 0;
     const int32_t JSYMB = B.JSYMB;
 
-    // The working list ends before the first symbol again, the store is empty and no reflection
-    // has a chain.
-    D.ISTO4 = B.ISTA4 - D.INCA4;
-    B.ISTO5 = 0;
-    if (D.record_words != 0) {
-        for (int32_t KR = D.MCT; D.record_words > 0 ? KR <= D.NCT : KR >= D.NCT; KR += D.record_words) symbolic_row(D, KR).chain_head() = 0;
-    }
+    clear_symbol_entries(D, B);
 
     for (int32_t i = 1; i <= JSYMB; ++i) {
         const SymbolCandidate offered = stored_candidate(S, i);
-        const int32_t KR = offered.record_base();
         if (uses(i) <= S.ISMAX) {
-            // Dropped: the record as it was before it became a symbol.
-            const SymbolicRow row = symbolic_row(D, KR);
-            row.weighted_e() = to_word(offered.weighted_e(), clamps);
-            row.phase() = to_word(offered.phase(), clamps);
-            row.weight_code() = to_word(offered.weight_ratio(), clamps);
-            if (!row.has_fixed_phase()) row.weight_code() = 0;
-            row.e1_code() = to_word(offered.e1_code(), clamps);
-            offered.record_base() = kDroppedCandidate;
+            drop_symbol(D, clamps, offered);
         } else {
-            register_symbol(D, B, clamps, S, i, KR, ++MSYMB);
+            register_symbol(D, B, clamps, offered, ++MSYMB);
         }
     }
 
-    bool complete = true;
-    if (S.NSYMB > JSYMB) {
+    // Taken before the table is compacted, which changes the number of candidates.
+    const bool had_reserves = S.NSYMB > JSYMB;
+    if (had_reserves) {
         // Reserves fill the letters freed, in the order they were offered.
         for (int32_t i = JSYMB + 1; i <= S.NSYMB && MSYMB < JSYMB; ++i) {
-            const int32_t KR = stored_candidate(S, i).record_base();
-            const SymbolicRow row = symbolic_row(D, KR);
-            row.e1_code() = to_word(-row.e1_code(), clamps);
-            row.weighted_e() = row.e1_code();
-            register_symbol(D, B, clamps, S, i, KR, ++MSYMB);
+            promote_reserve(D, B, clamps, stored_candidate(S, i), ++MSYMB);
         }
-        complete = false;
         compact_table(S, JSYMB);
     }
     B.JSYMB = MSYMB;
@@ -146,7 +163,8 @@
     const std::string count = " Number of ambiguity symb. choices (reduced sec." + std::string("set):") + edit_I(B.JSYMB, 5);
     listing(count);
     aux(count);
-    return complete || S.KTEST == 2;
+    // Final without reserves, whether or not one was needed, and at the second reduction.
+    return !had_reserves || S.KTEST == 2;
 }
 
 }  // namespace tormex
